The closing check of the video race test passes as soon as any .ts file exists in the archive, so files kept during the race satisfy it. It should pass only if the archive's video still grows after the race, so that a video thread that stops writing is noticed.

The last check claims that a channel left recording keeps video, but it only asks whether `videoFilesIn` returns more than 0. That function counts the `.ts` files below the archive folder, whenever they were written. The race before this point switches recording on and off, so it has probably left such files already. In that case `waitUntil` succeeds at its first poll, whatever the final `startRecording("tv1", ...)` does. A video thread that the race left stuck would go unnoticed, and that is the very failure this line should catch.

I need a baseline taken just before the final start. Comparing file counts would be fragile, because video goes into hour files and a restarted recording may well continue a file that already exists. The count could then stay the same while video is being written. Bytes grow in both cases, so the helper sums the sizes of the `.ts` files instead. Deleting the old files first would be another way, but the engine may still hold one open. A new engine would no longer show that the raced one still works.

The race can also leave any of the three channels recording, and growth from `tv2` or `tv3` would say nothing about `tv1`. I therefore switch recording off for all three before reading the baseline, and ignore the results, since a channel may not be recording or not be running. A video thread may still write a short remainder after its switch-off, so a small growth is not strict proof on its own, but the check no longer rests on old files. The size is read with an `std::error_code`, so a file that cannot be read at that moment counts as 0 bytes and does not throw out of the poll.

Suppose the race leaves two files of 60000 and 40000 bytes. Today the helper returns 2 and the check passes at once, even if nothing more is written. With the baseline, `before` is 100000, and the check passes only once the sum exceeds that within the same 5 s. If the archive does not exist yet, `before` is 0 and the first bytes written satisfy the check.

@@ -28,13 +28,17 @@
            channel("tv3", true, round % 3 != 0) + "]";
 }
 
-std::size_t videoFilesIn(const std::string& folder)
+// The size of all video files below the folder; one that cannot be read counts as empty.
+std::uintmax_t videoBytesIn(const std::string& folder)
 {
-    std::size_t n = 0;
+    std::uintmax_t bytes = 0;
     if (fs::exists(folder))
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            n += e.path().extension() == ".ts";
-    return n;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::error_code ec;
+            const std::uintmax_t size = e.path().extension() == ".ts" ? fs::file_size(e.path(), ec) : 0;
+            bytes += ec ? 0 : size;
+        }
+    return bytes;
 }
 
 TEST(EngineVideoRace, OpensStopsAndSwitchesRaceTheVideoThreads)
@@ -87,8 +91,13 @@
     // The threads were really at work: a channel left recording keeps video.
     env.setChannels(settingsFor(url, 0));
     engine->applySettings();
+    // What the race itself kept does not count: the archive has to grow from here on.
+    for (const char* id : {"tv1", "tv2", "tv3"})
+        engine->stopRecording(id);
+    const std::string archive = env.dataFolder() + "/archive";
+    const std::uintmax_t before = videoBytesIn(archive);
     engine->startRecording("tv1", "", 2, 48000, 24);
-    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return videoFilesIn(env.dataFolder() + "/archive") > 0; }, 5s));
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return videoBytesIn(archive) > before; }, 5s));
     engine.reset();
 }
 
